The sinCos hue benchmarks time our function one call at a time and over spans, but have no C library baseline, unlike the sin noise cases. Add one on the same hue angles, with time still reported per angle, so that readers can judge our gain.

The sinCos hue group registers just two cases, ours and span. The sin noise group beside it starts with a libc case, so its times can be read as a ratio, whereas the sinCos times have nothing to be compared with. The cause is in `sinCosCase`: its only parameter besides the state is the `span` flag, and the one-at-a-time loop names `math::sinCos` outright, so there is no way to give it another function.

I make `sinCosCase` a template that takes the function `f` after the flag, and the scalar loop calls `f(x[i], &s[i], &c[i])`. A third branch or a mode enumerator would also work, but passing the function is how the sin noise cases already select between libc and ours. It also leaves one loop, the same inputs and the same output arrays for both scalar cases. The span branch keeps calling `math::sinCosSpan` directly, so its registration passes `math::sinCos` merely to fill the parameter, and a comment says so.

The C++ standard library has no combined function, so the baseline is a lambda that writes `std::sin(x)` to `*s` and `std::cos(x)` to `*c`. For x = 0 it stores 0 and 1. Some compilers may fuse the two calls into one, which is still what a user of the C library would get. The comment about the reported time speaks of one call yielding both results. That no longer fits a baseline making two calls, so I word it per angle. Our scalar case now goes through a function pointer, which may add a small cost per call, but the baseline bears the same cost.

Selecting the names that start with "sinCos hue" gives ours and span today, and will give libc, ours and span. The two existing names stay as they are, so saved results still match by name. A check should confirm that all three cases register and run, and that each reports its time per angle.

@@ -115,9 +115,11 @@
 
 constexpr float kEncode = 0.41666666f;  // 1 / 2.4, the sRGB encoding's exponent
 
-// Sine and cosine of hue angles at once.
-void sinCosCase(benchmark::State& state, bool span) {
-    // One call yields both sine and cosine, so the reported time is per angle, not per result.
+// Sine and cosine of hue angles, one angle at a time or over spans. The span branch calls
+// sinCosSpan directly; f serves only the one-at-a-time branch.
+template <class F>
+void sinCosCase(benchmark::State& state, bool span, F f) {
+    // Each angle yields both sine and cosine, so the reported time is per angle, not per result.
     const std::vector<float> x = inputs(Input::Hue, 1);
     std::vector<float> s(kCount), c(kCount);
     timePasses(state, [&] {
@@ -125,7 +127,7 @@
             for (std::size_t k = 0; k < kCount; k += kSpanLength)
                 math::sinCosSpan(x.data() + k, s.data() + k, c.data() + k, kSpanLength);
         } else {
-            for (std::size_t i = 0; i < kCount; ++i) math::sinCos(x[i], &s[i], &c[i]);
+            for (std::size_t i = 0; i < kCount; ++i) f(x[i], &s[i], &c[i]);
         }
         benchmark::DoNotOptimize(s.data());
         benchmark::DoNotOptimize(c.data());
@@ -142,8 +144,15 @@
     RegisterBenchmark("sin noise/libc", unary<float (*)(float)>, Input::NoiseArgument, [](float x) { return std::sin(x); });
     RegisterBenchmark("sin noise/ours", unary<float (*)(float)>, Input::NoiseArgument, math::sin);
     RegisterBenchmark("sin noise/span", unarySpan<decltype(&math::sinSpan)>, Input::NoiseArgument, math::sinSpan);
-    RegisterBenchmark("sinCos hue/ours", sinCosCase, false);
-    RegisterBenchmark("sinCos hue/span", sinCosCase, true);
+    // The standard library has no combined function, so its case asks for the two results one after
+    // the other, as a caller without ours would.
+    using SinCos = void (*)(float, float*, float*);
+    RegisterBenchmark("sinCos hue/libc", sinCosCase<SinCos>, false, [](float x, float* s, float* c) {
+        *s = std::sin(x);
+        *c = std::cos(x);
+    });
+    RegisterBenchmark("sinCos hue/ours", sinCosCase<SinCos>, false, math::sinCos);
+    RegisterBenchmark("sinCos hue/span", sinCosCase<SinCos>, true, math::sinCos);
     RegisterBenchmark("pow 2.4/libc", unary<float (*)(float)>, Input::Unit, [](float x) { return std::pow(x, 2.4f); });
     RegisterBenchmark("pow 2.4/ours", unary<float (*)(float)>, Input::Unit, [](float x) { return math::pow(x, 2.4f); });
     // powSpan takes its exponent between the two pointers, so a lambda without captures fixes it
